The thumbnail benchmark times making thumbnails from the JPEG files only together with the folder scan and the writing of the cache file. Its OpenCV counterpart decodes at a quarter and picks nearest pixels. Add a measurement of the file-to-thumbnail step by itself, with an OpenCV counterpart that decodes at an eighth and averages by area, so decoding cost can be judged separately. Existing benchmarks keep their meaning.

The opening comment says what is timed today. The cold and cached runs go through the file list's scan and BuildNextThumbnail, and the cold run also writes the cache. The other measurement is the reduction of a quarter-scale picture that is already in memory. Between these two lies the step that probably dominates a cold run, which is reading one JPEG file and turning it into a thumbnail. No benchmark isolates it, so a slower cold figure does not tell me whether the decoder, the scan or the cache writing is responsible.

The reference has a second limitation. ReferenceThumbnails always passes IMREAD_REDUCED_COLOR_4 to imread and INTER_NEAREST to resize. LoadThumbnail, however, decodes a JPEG at the smallest scale that still covers the thumbnail size, and then averages. For a 4000 x 3000 file the present reference produces a 1000 x 750 picture, which is 750,000 pixels, and samples single pixels from it. An eighth gives 500 x 375, which is 187,500 pixels, and this is the scale LoadThumbnail should choose as long as the box is no larger than that. The box constants are probably well below it, but this should be confirmed. The two sides therefore do different work in both the decoding and the reduction.

I add a pair named BM_thumbnails_uncached_ours and BM_thumbnails_uncached_ref. Our side calls LoadThumbnail directly on every file of the folder, so neither the scan nor the cache file is involved. Going through all the files, instead of repeating one, lets me reuse SetRate, and thumbnails_per_s can then be read directly beside the cold figure. For the reference I give ReferenceThumbnails two parameters, the imread mode and the interpolation, instead of writing a second copy of its loop. Changing the existing cold reference to an eighth would be shorter, but its figures would then no longer be comparable with earlier ones. The parameters therefore default to the present values, and BM_thumbnails_cold_ref, which calls ReferenceThumbnails(state), still decodes at a quarter and resizes with INTER_NEAREST.

A failed load must not pass as a fast one. Our side counts the successful loads in each iteration and compares the count with kFiles. If 199 of the 200 files give a thumbnail, or if the folder could not be made and its file list is empty, the benchmark is marked with the error "a thumbnail failed" and reports no rate. Warm runs before the timed loop on both sides, so the files come from the page cache. The new pair does not touch the cache file, so its place between the cold and the cached runs should not affect either of them.

The opening comment also has to describe the new pair, including the different scale and resize of its reference. I register both with two iterations and milliseconds, like their neighbours, because one iteration covers the whole folder. A separate test makes little sense for a benchmark, and the count against kFiles is the check that matters.

@@ -3,9 +3,12 @@
 // until none is left, without a cache file (cold: the cache is written) and
 // with the one the cold run wrote (cached); against OpenCV reading each file
 // at a quarter (IMREAD_REDUCED_COLOR_4) and resizing it to the same size, on
-// one thread. The counter thumbnails_per_s gives the rate of each. The
-// reduction alone, averaging a quarter-scale picture (1000 x 750) into its
-// thumbnail, against OpenCV's area resize (INTER_AREA) of the same pixels.
+// one thread. The counter thumbnails_per_s gives the rate of each. The same
+// files through LoadThumbnail alone, without the scan and the cache file
+// (uncached), against OpenCV reading them at an eighth
+// (IMREAD_REDUCED_COLOR_8) with its area resize. The reduction alone,
+// averaging a quarter-scale picture (1000 x 750) into its thumbnail, against
+// OpenCV's area resize (INTER_AREA) of the same pixels.
 #include "app/FileList.h"
 #include "bench/BenchFiles.h"
 #include "app/ThumbnailImage.h"
@@ -131,7 +134,27 @@
     SetRate(state);
 }
 
-void ReferenceThumbnails(benchmark::State& state)
+// Every file made into a thumbnail by LoadThumbnail: no scan, no cache file.
+void BM_thumbnails_uncached_ours(benchmark::State& state)
+{
+    const CThumbnailFolder& folder = Folder();
+    folder.Warm();
+    for (auto _ : state) {
+        int built = 0;
+        for (const std::string& file : folder.Files()) {
+            CDibImage thumbnail;
+            built += LoadThumbnail(FromUtf8(file).c_str(), kBoxWidth, kBoxHeight, &thumbnail) ? 1 : 0;
+        }
+        if (built != kFiles)
+            state.SkipWithError("a thumbnail failed");
+    }
+    SetRate(state);
+}
+
+// readMode is imread's mode (the scale it decodes at), interpolation that of
+// the resize.
+void ReferenceThumbnails(benchmark::State& state, int readMode = cv::IMREAD_REDUCED_COLOR_4,
+                         int interpolation = cv::INTER_NEAREST)
 {
     const CThumbnailFolder& folder = Folder();
     folder.Warm();
@@ -139,13 +162,18 @@
     const SIZE size = ThumbnailSize(kWidth, kHeight, kBoxWidth, kBoxHeight);
     for (auto _ : state) {
         for (const std::string& file : folder.Files()) {
-            const cv::Mat reduced = cv::imread(file, cv::IMREAD_REDUCED_COLOR_4);
+            const cv::Mat reduced = cv::imread(file, readMode);
             cv::Mat thumbnail;
-            cv::resize(reduced, thumbnail, cv::Size(size.cx, size.cy), 0, 0, cv::INTER_NEAREST);
+            cv::resize(reduced, thumbnail, cv::Size(size.cx, size.cy), 0, 0, interpolation);
             benchmark::DoNotOptimize(thumbnail.data);
         }
     }
     SetRate(state);
+}
+
+void BM_thumbnails_uncached_ref(benchmark::State& state)
+{
+    ReferenceThumbnails(state, cv::IMREAD_REDUCED_COLOR_8, cv::INTER_AREA);
 }
 
 void BM_thumbnails_cold_ref(benchmark::State& state)
@@ -195,6 +223,8 @@
 BENCHMARK(BM_thumbnail_average_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thumbnails_cold_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_thumbnails_cold_ref)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_thumbnails_uncached_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_thumbnails_uncached_ref)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_thumbnails_cached_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_thumbnails_cached_ref)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
